The downloads watcher tests read a changed switch back only from the settings of the state that stored it. They should also show that a chosen folder and the switch survive a restart, and that a switched-off watcher starts with its timer idle, because users expect both choices to last.

The current test turns the watcher off with `setEnabled (false)` and then reads "watchFolderEnabled" from `state.settings()` of the same living `AppState`. That proves the value reaches the settings object, but not that it is saved to the data folder or that a later start applies it. The check on the default state has a similar gap: it looks at `watcher.active` but not at the timer, so a watcher that reported itself inactive while still polling would pass.

I want a separate test that builds three states in a row over the same data folder. The first picks a folder with `setFolder` and switches watching on, the second must come up with both choices and then switches watching off, and the third must come up idle. Each of the first two goes out of scope before the next is built, so the choices can travel only through the saved file. Writing the settings by hand before a start would cover reading them, but not the watcher's own writing, so the test goes through the watcher's functions instead.

The folder has to exist, because `DownloadsWatcher` stays inactive on a missing one; I create "Incoming" inside the temporary `music` folder and assert that this worked. It stays empty, so there is nothing to import. Choosing a folder must not switch watching on by itself, so I check `active` between the two calls. The third state should still have the chosen folder, which shows that switching off does not reset the path to the default.

For example, if "watchFolderEnabled" were set to false in memory but never saved, the present check would still read false and pass, while the third state would come up active and fail the new test. If the path were not stored, the second state would watch "Downloads" instead of "Incoming", and the folder comparison would fail. For the default state, `isTimerRunning()` must be false alongside `active`.

@@ -422,6 +422,7 @@
         EXPECT_EQ (&state.downloads(), &watcher);  // one watcher
         EXPECT_EQ (watcher.folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads"));
         EXPECT_FALSE (watcher.active);  // off unless switched on
+        EXPECT_FALSE (watcher.isTimerRunning());
     }
 
     // The first state is gone by now, so its shut-down save cannot overwrite these values.
@@ -438,3 +439,27 @@
     // The fallback is true, so false can only come from a value that was really stored.
     EXPECT_FALSE (state.settings()->getBoolValue ("watchFolderEnabled", true));
 }
+
+// The folder and the switch the user chose are in force again at the next start.
+TEST_F (AppStateFixture, DownloadsWatcherChoicesSurviveARestart)
+{
+    // The folder must exist, because the watcher stays inactive on a missing one.
+    const auto incoming = music / "Incoming";
+    ASSERT_TRUE (incoming.createDirectory().wasOk());
+    {
+        AppState state { orvantis::test::appStateDevices() };
+        state.downloads().setFolder (incoming);
+        EXPECT_FALSE (state.downloads().active) << "choosing a folder does not switch it on";
+        state.downloads().setEnabled (true);
+    }
+    {
+        AppState state { orvantis::test::appStateDevices() };
+        EXPECT_EQ (state.downloads().folder, incoming);
+        EXPECT_TRUE (state.downloads().active);
+        state.downloads().setEnabled (false);
+    }
+    AppState state { orvantis::test::appStateDevices() };
+    EXPECT_EQ (state.downloads().folder, incoming) << "switching off keeps the folder";
+    EXPECT_FALSE (state.downloads().active);
+    EXPECT_FALSE (state.downloads().isTimerRunning());
+}
